The pixel tests for the triangle runs find every shape's runs with a single, freshly made finder that marks all groups itself. The finder is also meant to be shared: several finders each mark some of the groups, and one takes in the others' marks before collecting. It can also be started again for another shape and other bounds. Neither use is tested, so lost marks, pixels counted twice or leftovers from an earlier shape would go unnoticed. Please hold both uses to the same picture and overlap checks as a lone finder, and keep the existing checks.

At present `drawnByRuns` makes one `TriangleRuns` as a local variable, starts it, marks the groups from 0 to `extents.size()` while measuring, starts it again and marks the same full range from the measured extents. Then it collects the rectangles and fills them. Every comparison with the software renderer therefore rests on one finder that marks all groups and serves one shape over one set of bounds.

The class offers more than that. Its steps exist so that threads can share a shape's triangles: `mark` takes a range of groups, and `takeIn` merges the marks of another finder over the same bounds. In these tests `mark` only ever gets the full range and `takeIn` is not called, so the part of the interface made for sharing has no pixel check here.

The failures that could slip through are ordinary ones. A range that does not start at zero might read the wrong extent or the wrong indices. A merge might miss a word of the bit marks, or the collecting finder might produce runs that overlap where two finders marked the same pixel. Each of these leaves the single-finder result intact, so the present checks would still pass.

The second gap is reuse. The local finder is started twice, but both times with the same bounds and the same shape. Marks that survived the second `start` would be set again anyway by the second pass, so they could not show. Only a different shape, or different bounds, can reveal that something from the earlier use is still there.

I want the finders to come from the caller, as a vector that `drawnByRuns` takes by reference. A plain count would be enough for sharing, but then the helper would build new finders on each call and the reuse case would need a second path. With the vector, its size says how many finders share the work, and its lifetime says whether they are new or used.

The splitting goes into a small helper, `markShared`, because both the measuring pass and the pass from measured extents need it. Finder `i` gets the groups from `extents.size() * i / count` up to `extents.size() * (i + 1) / count`. The end of one share is computed by the same expression as the start of the next, so the shares have no gap and no overlap, and the last one ends at `extents.size()`.

Take a shape with seven groups. Under the present lines the one finder is asked for groups 0 to 7 in a single call. With five finders the boundaries become 0, 1, 2, 4, 5 and 7, so the shares hold one, one, two, one and two groups. With one finder the boundaries are 0 and 7, which is the same call as today, so the existing coverage is kept as the first of the counts 1, 2 and 5.

I considered running the finders on real threads. A picture comparison is a poor detector of data races, and threads would make a failing case harder to repeat. Marking the shares one after another exercises the same ranges and the same merge, and the result is the same on every run. Whether the painter's threading is correct is a separate question that this file is not the place to answer.

In the opaque test the picture from the renderer's triangles does not depend on the finders, so I compute it once per case and loop over the counts inside. The amount drawn is also checked once, since it concerns the expected picture only. The picture, overlap and groups-in-view checks run for every count. A trace names the case and the count, because a failure with five finders but not with one points straight at the sharing.

I also compare the number of groups in view with the number that the lone finder reports. The view test is made for each group, so the sum over the shares should equal the count for the full range. This catches a group that two shares mark twice, which neither the picture nor the area would show, because marking a pixel a second time changes nothing in a set of bits. The helper already requires the measuring pass and the later pass to agree, and that check now applies to the sums.

The blended test benefits from sharing for another reason. If two finders' runs for the same pixel were both filled, an opaque picture would look right, but a translucent one would not. With the colour's red at 250 and alpha at 110 over the ocean's red of 23, one fill gives about 121 and a second gives about 177. That is far outside the permitted difference of 2. I stop at two finders there, since a disc of 40 segments probably makes only a couple of groups, and empty shares are not what I want to test.

For reuse I add a test that sends two finders through a sequence of shapes and bounds. Scattered triangles over the whole picture come first, then a disc over the whole picture. If `start` left old marks behind, the disc would be surrounded by scattered triangles and the difference from the renderer's picture would be large. After that the same two shapes are drawn within a clip of 150 by 97 pixels, and finally the scattered shape returns to the full picture. The narrower and then wider bounds should expose anything that keeps the size of an earlier row.

The disc has to lie inside the smaller clip for this to mean anything. It has radius 30 around x 110.3 and y 100.6 from the bottom, which is about 79.4 from the top of a picture 180 high. It therefore spans roughly columns 80 to 140 and rows 49 to 109, while the clip covers columns 37 to 187 and rows 21 to 118. Its area is about 2,800 pixels, well above the 1,280 that the test demands before it trusts a comparison.

All expectations here follow from what the finder promises: the renderer's pixels, each in one rectangle, whoever marks them. I do not compare the lists of rectangles themselves between one finder and several. The way the runs are joined into taller rectangles is the finder's own business, and a test that fixed it would fail on harmless changes. The picture, the summed area and the groups in view are the properties that a caller relies on.

@@ -22,6 +22,8 @@
 constexpr int kWidth = 320, kHeight = 180;
 constexpr SDL_Color kGrey{107, 120, 117, 255};
 constexpr Uint32 kOcean = 0xff17334f;
+// One finder alone, then a few that share a shape's groups.
+constexpr std::size_t kFinderCounts[] = {1, 2, 5};
 
 using Picture = std::vector<std::uint32_t>;
 
@@ -154,23 +156,39 @@
     std::size_t groups = 0, groupsInView = 0;
 };
 
-Drawn drawnByRuns(const Shape& shape, const SDL_Rect& clip, SDL_BlendMode mode) {
+// Marks the shape's groups, each finder a share of them as threads would, and
+// takes all the marks into the first finder; returns how many were in view.
+std::size_t markShared(const TriangleRuns::Placed& placed,
+                       std::vector<TriangleRuns::GroupExtent>& extents, bool measure,
+                       const PixelRect& bounds, std::vector<TriangleRuns>& finders) {
+    const std::size_t count = finders.size();
+    std::size_t inView = 0;
+    for (std::size_t i = 0; i < count; ++i) {
+        const std::size_t first = extents.size() * i / count;
+        const std::size_t end = extents.size() * (i + 1) / count;
+        finders[i].start(bounds);
+        inView += finders[i].mark(placed, extents, measure, first, end);
+    }
+    for (std::size_t i = 1; i < count; ++i) finders[0].takeIn(finders[i]);
+    return inView;
+}
+
+// The finders (one at least) may have served another shape before.
+Drawn drawnByRuns(const Shape& shape, const SDL_Rect& clip, SDL_BlendMode mode,
+                  std::vector<TriangleRuns>& finders) {
     std::vector<std::uint32_t> indices = shape.indices;
     // A triangle past the vertices is none.
     indices.insert(indices.end(), {0, 1, 1u << 30});
     std::vector<TriangleRuns::GroupExtent> extents(TriangleRuns::groupsOf(indices));
     const PixelRect bounds{clip.x, clip.y, clip.w, clip.h};
     const TriangleRuns::Placed placed{shape.vertices, indices, shape.toScreen, kHeight};
-    TriangleRuns runs;
     // Measured as they are marked, then marked again from what was measured.
-    runs.start(bounds);
-    const std::size_t inViewMeasuring = runs.mark(placed, extents, true, 0, extents.size());
-    runs.start(bounds);
+    const std::size_t inViewMeasuring = markShared(placed, extents, true, bounds, finders);
     Drawn drawn;
     drawn.groups = extents.size();
-    drawn.groupsInView = runs.mark(placed, extents, false, 0, extents.size());
+    drawn.groupsInView = markShared(placed, extents, false, bounds, finders);
     EXPECT_EQ(drawn.groupsInView, inViewMeasuring);
-    const std::vector<SDL_Rect>& rects = runs.collect();
+    const std::vector<SDL_Rect>& rects = finders.front().collect();
     for (const SDL_Rect& r : rects) drawn.area += r.w * r.h;
     Target target(clip);
     const SDL_Color c = shape.colour;
@@ -205,7 +223,8 @@
 }
 
 // Filled opaque, the runs are the pixels the renderer's triangles give, each
-// once, though the groups of triangles off the bounds are passed over.
+// once, though the groups of triangles off the bounds are passed over, and
+// however many finders share the groups.
 TEST(TriangleRuns, CoverTheSoftwareRenderersPixelsOnce) {
     const SDL_Rect whole{0, 0, kWidth, kHeight};
     struct Case {
@@ -246,11 +265,48 @@
         const Shape shape = c.shape();
         const Picture expected = drawnByTriangles(shape, c.clip, SDL_BLENDMODE_NONE);
         if (expected.empty()) GTEST_SKIP() << "no software renderer: " << SDL_GetError();
-        const Drawn got = drawnByRuns(shape, c.clip, SDL_BLENDMODE_NONE);
         EXPECT_GE(changed(expected), c.leastDrawn) << c.what << ": too little drawn to tell";
-        EXPECT_EQ(differing(got.picture, expected), 0) << c.what;
-        EXPECT_EQ(got.area, changed(got.picture)) << c.what << ": runs overlap";
-        EXPECT_LE(static_cast<double>(got.groupsInView), c.mostGroupsInView * got.groups) << c.what;
+        std::size_t inViewAlone = 0;
+        for (const std::size_t count : kFinderCounts) {
+            SCOPED_TRACE(std::string(c.what) + ", finders: " + std::to_string(count));
+            std::vector<TriangleRuns> finders(count);
+            const Drawn got = drawnByRuns(shape, c.clip, SDL_BLENDMODE_NONE, finders);
+            EXPECT_EQ(differing(got.picture, expected), 0);
+            EXPECT_EQ(got.area, changed(got.picture)) << "runs overlap";
+            EXPECT_LE(static_cast<double>(got.groupsInView), c.mostGroupsInView * got.groups);
+            if (count == 1) inViewAlone = got.groupsInView;
+            EXPECT_EQ(got.groupsInView, inViewAlone) << "groups lost or marked twice";
+        }
+    }
+}
+
+// Finders kept from shape to shape show nothing of the shape or the bounds
+// they served before.
+TEST(TriangleRuns, FindersServeOneShapeAfterAnother) {
+    const SDL_Rect whole{0, 0, kWidth, kHeight}, part{37, 21, 150, 97};
+    const Shape much = scattered();
+    // Wholly inside the part.
+    const Shape little = fromMesh(*shapes::disc(30, 40), 1, {110.3f, 100.6f}, kGrey);
+    struct Turn {
+        const char* what;
+        const Shape& shape;
+        SDL_Rect clip;
+    };
+    const Turn turns[] = {
+        {"much, everywhere", much, whole},
+        {"little, everywhere", little, whole},
+        {"much, in a part", much, part},
+        {"little, in a part", little, part},
+        {"much, everywhere again", much, whole},
+    };
+    std::vector<TriangleRuns> finders(2);
+    for (const Turn& t : turns) {
+        const Picture expected = drawnByTriangles(t.shape, t.clip, SDL_BLENDMODE_NONE);
+        if (expected.empty()) GTEST_SKIP() << "no software renderer: " << SDL_GetError();
+        const Drawn got = drawnByRuns(t.shape, t.clip, SDL_BLENDMODE_NONE, finders);
+        EXPECT_GE(changed(expected), kWidth * 4) << t.what << ": too little drawn to tell";
+        EXPECT_EQ(differing(got.picture, expected), 0) << t.what;
+        EXPECT_EQ(got.area, changed(got.picture)) << t.what << ": runs overlap";
     }
 }
 
@@ -262,11 +318,16 @@
             fromMesh(*shapes::disc(48, 40), scale, {150.3f, 90.6f}, {250, 200, 60, 110});
         const Picture expected = drawnByTriangles(shape, whole, SDL_BLENDMODE_BLEND);
         if (expected.empty()) GTEST_SKIP() << "no software renderer: " << SDL_GetError();
-        const Picture got = drawnByRuns(shape, whole, SDL_BLENDMODE_BLEND).picture;
         EXPECT_GT(changed(expected), 5000);
-        EXPECT_EQ(changed(got), changed(expected)) << "scale " << scale;
-        // A blended fill rounds apart from a blended blit by up to 2.
-        EXPECT_LE(largestChannelDifference(got, expected), 2) << "scale " << scale;
+        // Shared by two, a pixel both finders filled would be blended twice.
+        for (std::size_t count = 1; count <= 2; ++count) {
+            SCOPED_TRACE("finders: " + std::to_string(count));
+            std::vector<TriangleRuns> finders(count);
+            const Picture got = drawnByRuns(shape, whole, SDL_BLENDMODE_BLEND, finders).picture;
+            EXPECT_EQ(changed(got), changed(expected)) << "scale " << scale;
+            // A blended fill rounds apart from a blended blit by up to 2.
+            EXPECT_LE(largestChannelDifference(got, expected), 2) << "scale " << scale;
+        }
     }
 }
 
